When the desktop test fixture fails a test over a message box or a component name, its message says too little. An unused answer is reported only as "a box did not come", a missing button is not named, an unexpected box is described by its text alone, and a mistyped component name gives a bare "no such component". The failure should say which answers were left over, which button was wanted, which buttons the box offered, and which component was sought among which open ones. Then a failed run can be understood from its output. When tests fail must not change.

The fixture has four places where it reports that a test and the program disagree, and each of them holds more information than it prints. The destructor knows the remaining entries of `answers_`, but says only "a box did not come". `ComponentNamed` has just walked every component of every open project, and then throws "no such component" without the name it was given. `WatchBoxes` has the box in hand and prints only its text, both for a box that nobody waited for and for a box that lacks the wanted button.

This matters because the messages are often all there is to go on. The boxes are answered from a timer, so the failure is not raised at the `AnswerNext` call that queued the answer. A test that queues two answers and fails in the destructor does not say whether one or both were left over. The tests queue `QMessageBox::Ok`, `QMessageBox::Cancel` and `QMessageBox::No`, so naming the button already narrows down which call went unanswered.

Take a test that queues `Ok` and then `Cancel`, where no box comes. Today the message is "a box did not come". With the change it is "a box did not come; answers not used: Ok, Cancel". Take also a queued `Yes` that meets a box with the text "Saved." and a single `Ok` button. Today that gives "no such button on: Saved.", and afterwards it gives "no such button on: Saved.; wanted: Yes; its buttons: Ok".

An answer is stored as an int, so printing it directly would give 1024 for `Ok`, which nobody recognises. I want the enumerator's name instead. A hand-written switch would work, but it would have to list each button that a test might use and could fall behind. Qt registers `QMessageBox::StandardButtons` with its meta-object system, so `QMetaEnum` can turn the value into its key. The caption of the button would be a poor substitute, because captions can be translated while the tests are written in terms of the enumerators.

Two kinds of value have no useful key. `AnswerNext` accepts any int, and `valueToKey` returns null for a number that is no single enumerator, so in that case I print the number in hexadecimal. A box can also carry buttons of its own, for which `standardButton` returns `NoButton`. Printing "NoButton" for them would be misleading, so I use the caption there. A list without entries reads "none", so that a message never ends in an empty space that looks like a mistake.

For components I collect `FullName` rather than `Name`, because the lookup spans all open projects and the project in front of the dot shows where a component lives. With a project `Shop` that holds just `modMain`, looking up `modMian` gives "no such component: modMian; there are: Shop.modMain". If the test forgot to open anything, the list reads "none", which points to a different mistake than a typing error. The names are gathered while searching, which costs a few strings on a successful lookup. That is negligible in a test and avoids a second pair of loops.

The conditions stay as they are. The destructor still calls `Stop` before it checks the queue, an unexpected box is still rejected, and a missing button still fails the test and rejects the box. The lookup still returns the first match and still throws `std::runtime_error`. Each message also keeps its present wording at the start and gains its details at the end, so anything that looks for the old words still finds them.

No existing check needs to change, since a passing test prints none of this. If somebody wants to pin the wording down, the cases worth covering are two leftover answers in their queued order, a standard button that the box lacks, a box with a button of its own, and a lookup with no project open. The last one can be checked through the text of the exception, while the others would need a way to capture failures that the fixture itself raises.

@@ -7,6 +7,8 @@
  */
 #include "DesktopFixture.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "desktop/shell/ProjectTree.h"
@@ -14,6 +16,33 @@
 #include "workbench/model/Project.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+/// For messages: "none" rather than nothing when the list is empty.
+std::string Listed(const QStringList& words) {
+  return words.isEmpty() ? "none" : words.join(QStringLiteral(", ")).toStdString();
+}
+
+/// "Ok" for QMessageBox::Ok; the number for what is no standard button.
+QString ButtonName(int button) {
+  const char* key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+  if (key != nullptr) return QString::fromLatin1(key);
+  return QStringLiteral("0x") + QString::number(button, 16);
+}
+
+/// The buttons that a box offers; one that is not a standard button goes by its caption.
+std::string ButtonsOf(const QMessageBox& box) {
+  QStringList names;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::StandardButton standard = box.standardButton(button);
+    names << (standard == QMessageBox::NoButton ? button->text() : ButtonName(standard));
+  }
+  return Listed(names);
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest() {
   qputenv("QUORVANE_PROJECT_HOST", "127.0.0.1:1");  // nobody answers there
@@ -33,7 +62,9 @@
   // Stop comes first, so boxes raised while shutting down still use their answers before the queue
   // is checked.
   Stop();
-  EXPECT_TRUE(answers_.empty()) << "a box did not come";
+  QStringList unused;
+  for (const Answer& answer : answers_) unused << ButtonName(answer.button);
+  EXPECT_TRUE(answers_.empty()) << "a box did not come; answers not used: " << Listed(unused);
 }
 
 void DesktopTest::Start(const std::string& codePage) {
@@ -59,13 +90,16 @@
 }
 
 std::shared_ptr<workbench::Component> DesktopTest::ComponentNamed(const std::u16string& name) {
+  QStringList others;
   for (const auto& project : desktop->Host().Projects()) {
     for (const auto& component : project->Components()) {
       if (component->Name() == name) return component;
+      others << QString::fromStdU16String(component->FullName());
     }
   }
   // Throws instead of returning null, so a mistyped name stops the test at once.
-  throw std::runtime_error("no such component");
+  throw std::runtime_error("no such component: " + QString::fromStdU16String(name).toStdString() +
+                           "; there are: " + Listed(others));
 }
 
 workbench::Module& DesktopTest::ModuleNamed(const std::u16string& name) {
@@ -96,7 +130,7 @@
   if (box == nullptr) return;
   const QString text = box->text() + box->informativeText();
   if (answers_.empty()) {
-    ADD_FAILURE() << "a box that nobody waited for: " << text.toStdString();
+    ADD_FAILURE() << "a box that nobody waited for: " << text.toStdString() << "; its buttons: " << ButtonsOf(*box);
     // An unexpected box is rejected, so the test goes on instead of hanging on it.
     return box->reject();
   }
@@ -106,7 +140,9 @@
   // The stored int is read as a standard button; if the box has no such button, that is a failure
   // and the box is rejected.
   QAbstractButton* wanted = box->button(static_cast<QMessageBox::StandardButton>(answer.button));
-  EXPECT_NE(wanted, nullptr) << "no such button on: " << text.toStdString();
+  EXPECT_NE(wanted, nullptr) << "no such button on: " << text.toStdString()
+                             << "; wanted: " << ButtonName(answer.button).toStdString()
+                             << "; its buttons: " << ButtonsOf(*box);
   wanted != nullptr ? wanted->click() : box->reject();
 }
 
